The stdio build's conversion test proves BMPtoJPEG against the encoder for one combination only: 4:2:2 sampling with a restart interval of 2. A mistake in handing over another sampling, or an interval of 0, would pass unnoticed. The test should hold the converter to the encoder's exact bytes for all three samplings, with and without restart markers, and a failure should say which combination broke.

The conversion test reads a 33 by 17 bitmap, calls BMPtoJPEG(50, 2, 1, IJ_SAMPLING_422, &dib, out) once, and compares the file with what jt::Encode produces for the same picture and settings. The comparison is strong because it covers the whole stream, but it samples a single point. The sampling and the restart interval are both arguments that BMPtoJPEG has to pass on, and a caller may choose 4:4:4, 4:2:2 or 4:1:1, with an interval of 0 meaning no restart markers. None of the other combinations is checked here.

Suppose the converter ignored its sampling argument and always used 4:2:2. With the present lines the expected stream is also 4:2:2, so the test passes. With the new lines, sampling 0 and sampling 2 would each compare a 4:2:2 stream with a stream encoded for another sampling, and both would fail. Likewise, a converter that always used an interval of 2 passes today, while the cases with restart 0 would expose it. The combination of sampling 1 and restart 2 stays among the cases, still at quality 50 and mode 1, so the existing check is kept.

I loop over the three samplings and the two intervals inside the same test. Neither the bitmap nor the picture built from it depends on these settings, so both are prepared once, and only the conversion and the comparison repeat. A separate test per sampling would copy the reading code and the row reversal for no gain. Because the loop needs the picture to be ready, the conversion moves from before the picture is built to after it. That is safe: BMPtoJPEG takes the bitmap as a pointer to const, and dib.pixels stays allocated until DestoryDIB after the loop.

Each pass needs its own temporary file, since BMPtoJPEG writes from offset 0 and a shorter stream written over a longer one would leave old bytes at the end. The arguments to BMPtoJPEG now come from the same jt::Settings that goes to jt::Encode, so the two sides cannot drift apart. Its default mode is 1, the value the call passes today. A SCOPED_TRACE carries the sampling and the interval, because a bare mismatch between two byte vectors would not tell which of the six combinations failed.

The picture size stays at 33 by 17. Neither dimension is a multiple of 8, so partial blocks at the right and bottom edges are part of every case, and a 99-byte row leaves one padding byte in a 100-byte stride. I leave quality at 50, since the gap concerns sampling and restart handling. Nothing outside the test changes, and I expect all six comparisons to hold, because BMPtoJPEG is documented to encode the bitmap top row first with the settings it is given.

@@ -99,12 +99,6 @@
   DibImage dib = {};
   ASSERT_EQ(1, ReadDIBFile(&dib, in));
   fclose(in);
-  FILE *out = tmpfile();
-  ASSERT_NE(nullptr, out);
-  ASSERT_EQ(1, BMPtoJPEG(50, 2, 1, IJ_SAMPLING_422, &dib, out));
-  const std::string s = Contents(out);
-  fclose(out);
-
   jt::Picture p;
   p.width = 33;
   p.height = 17;
@@ -113,11 +107,24 @@
     const uint8_t *row = dib.pixels + size_t(y) * size_t(dib.stride);
     p.pixels.insert(p.pixels.end(), row, row + 99);
   }
-  jt::Settings settings;
-  settings.quality = 50;
-  settings.restart = 2;
-  settings.sampling = IJ_SAMPLING_422;
-  EXPECT_EQ(jt::Encode(p, settings).bytes, std::vector<uint8_t>(s.begin(), s.end()));
+  // Every sampling, without restart markers and with an interval of two MCUs.
+  for (int sampling : {IJ_SAMPLING_444, IJ_SAMPLING_422, IJ_SAMPLING_411}) {
+    for (int restart : {0, 2}) {
+      SCOPED_TRACE("sampling " + std::to_string(sampling) + ", restart " + std::to_string(restart));
+      jt::Settings settings;
+      settings.quality = 50;
+      settings.restart = restart;
+      settings.sampling = sampling;
+      // A fresh file each time: a longer stream before must leave no tail.
+      FILE *out = tmpfile();
+      ASSERT_NE(nullptr, out);
+      ASSERT_EQ(1, BMPtoJPEG(settings.quality, settings.restart, settings.mode, settings.sampling,
+                             &dib, out));
+      const std::string s = Contents(out);
+      fclose(out);
+      EXPECT_EQ(jt::Encode(p, settings).bytes, std::vector<uint8_t>(s.begin(), s.end()));
+    }
+  }
   DestoryDIB(&dib);
 }
 
